The whole-document cases check only what `parse_document` returns. `parse_document_to` promises the same objects in batches, optionally with the document container delivered apart, and `pack_every` promises not to change the result, yet the whole-output cases compare neither promise with their expected JSON. Please have each of those cases also hold for batched delivery, with and without a separate container, both with packing off and with packing after every filed object. Also cover a document long enough to pass the default packing interval more than once. A difference there would silently corrupt the output of large documents.

`WholeOutput` builds a `ParseOptions`, sets only `format`, calls `parse_document` and compares the compact dump with the expected text. That pins the parser's answer when everything comes back as one array. The parser header offers a second way out, `parse_document_to`, which hands the same objects to a sink in batches and can send the document container to a `ContainerSink`. It states that the batched objects are exactly what `parse_document` returns, and that is the statement I want these cases to check.

Packing has a similar gap. `pack_every` defaults to 256 filed objects, and `WholeOutput` leaves it alone. The inline cases are short strings, so they probably never file that many objects and the packing step never runs for them. Setting `pack_every` to 1 makes even a tiny document pack as it goes, and 0 turns packing off. The header says the result is the same either way, so the existing expected text can serve for both settings.

I prefer reusing the expected strings in `WholeOutput` to writing a separate table for batched output. The contract is equality, so a second table would only repeat the first and could drift from it. One helper, `parse_in_batches`, gathers the batches into an array again, and the comparison stays a plain dump against `c.expected`. A `bool` parameter chooses whether the container comes through its own sink, so both delivery modes share the same code.

The container needs some care. By contract, `begin` receives the container with an empty `content` list, `content` receives runs of references, and `end` closes it. The helper keeps the head, appends each run to its `content`, and inserts the container at the front of the array, because the header says the container is always the first object of the document. If the head arrived with its list already filled, or if a run were lost or repeated, the dump would differ from the expected text.

Reassembly alone could hide one mistake. If the parser ignored the container sink and sent the container through the ordinary one, the gathered array would still look right. So when the container is requested apart, the helper checks that no batched object has the kind `__Document`. It also checks that `content` is called only between `begin` and `end`, and that nothing is left open after the parse. A document without a container leaves the local `container` null, and nothing is inserted.

As an example, take a prose-only text such as Hello, a blank line and World. Today `WholeOutput` parses such a case once, as a whole, with `pack_every` at 256. With the new lines it is also parsed four more times: `pack_every` 0 and 1, each with the container inline and apart. In the apart runs, the container should arrive with an empty list and then receive the reference to the text block, and the rebuilt array must print the same text as the whole parse.

Short inputs cannot show what happens at the default interval, so I also want one long document. It has an introductory paragraph followed by 600 level-1 headings, each with its own id, the kind `Item` and one number field. Since 600 is greater than twice 256, the default interval is passed at least twice, and an assertion ties the size to `options.pack_every`, so a larger default later cannot quietly empty the test. The introduction probably gives the document a container with a long `content` list, which is the situation the separate sink exists for. I run this in the standard and full formats, because the minimal format drops system kinds and so probably has no container to deliver.

For the long document I compare the `Json` values with `==` inside `EXPECT_TRUE` instead of comparing dumps, because a mismatch between two very long single-line strings would produce an unreadable failure message. Objects compare their entries in order, so key order still counts. The only other thing needed is the `<span>` header for the type that the `content` callback takes. No parser behaviour changes, and the present check in `WholeOutput` stays as it is.

@@ -1,6 +1,7 @@
 // Whole documents through parse_document, compared as whole JSON texts.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +21,34 @@
   ParseOptions options;
   options.format = format;
   return json::dump(parse_document(text, options), true);
+}
+
+// The document through parse_document_to, its objects gathered into one array again. With
+// `container_apart` the document container comes through its own sink and is put back first.
+Json parse_in_batches(std::string_view text, const ParseOptions& options, bool container_apart) {
+  Json out = Json::array();
+  Json container;  // null when the document has none, or it came with the other objects
+  bool open = false;
+  ContainerSink apart;
+  apart.begin = [&](const Json& head) {
+    container = head;
+    open = true;
+  };
+  apart.content = [&](std::span<const Json> references) {
+    EXPECT_TRUE(open);
+    for (const Json& r : references) container["content"].push_back(r);
+  };
+  apart.end = [&] { open = false; };
+  const ObjectSink sink = [&](std::vector<Json>& batch) {
+    for (Json& o : batch) {
+      EXPECT_FALSE(container_apart && o.value("__kind", "") == "__Document");
+      out.push_back(std::move(o));
+    }
+  };
+  parse_document_to(text, options, sink, container_apart ? &apart : nullptr);
+  EXPECT_FALSE(open);
+  if (!container.is_null()) out.insert(out.begin(), std::move(container));
+  return out;
 }
 
 std::string strip_final_newline(std::string s) {
@@ -57,6 +86,13 @@
   ParseOptions options;
   options.format = c.format;
   EXPECT_EQ(json::dump(parse_document(c.source, options), false), c.expected) << c.source;
+  // The same in batches, with objects never packed and packed after each one filed.
+  for (const std::size_t pack_every : {0u, 1u})
+    for (const bool apart : {false, true}) {
+      options.pack_every = pack_every;
+      EXPECT_EQ(json::dump(parse_in_batches(c.source, options, apart), false), c.expected)
+          << c.source << " pack_every " << pack_every << " container apart " << apart;
+    }
 }
 
 const InlineCase kCases[] = {
@@ -152,6 +188,23 @@
   for (const std::string& r : results) EXPECT_EQ(r, expected);
 }
 
+// Long enough for the default packing to happen more than once on the way.
+TEST(ParseDocument, LongDocumentInBatchesIsTheWholeDocument) {
+  std::string source = "Intro.\n\n";
+  for (int i = 0; i < 600; ++i) {
+    const std::string n = std::to_string(i);
+    source += "# Item " + n + " [[item_" + n + ": Item]]\n- n: " + n + "\n\n";
+  }
+  for (OutputFormat format : {OutputFormat::Standard, OutputFormat::Full}) {
+    ParseOptions options;
+    options.format = format;
+    const Json whole = parse_document(source, options);
+    ASSERT_GT(whole.size(), 2 * options.pack_every);
+    for (const bool apart : {false, true})
+      EXPECT_TRUE(parse_in_batches(source, options, apart) == whole) << "container apart " << apart;
+  }
+}
+
 // Leaving the position maps or the reference lists out of the full format changes nothing
 // else: the objects are those of the full format without that key.
 TEST(ParseDocument, FullFormatWithoutPositionsOrReferences) {
